Spin boxes and combo boxes are painted as if their arrow column were always at the right of the field. In a right-to-left layout, where the column sits at the left, the flat text background shrinks to a sliver, the gradient spills across the text area, and the divider lands on the outer side of the arrows. In that case we want the mirror image of today's look: text background over the text, gradient only around the arrows, divider between the two, and arrows inset from the divider. Left-to-right fields must look exactly as they do now.

The spin box and combo box painters both fill the inside of the field with a gradient, and then, except in a combo box that is not editable, they cover the text area with a flat colour so that the gradient remains only behind the arrows. The position of the arrow column comes from `proxy()->subControlRect`, but everything derived from it assumes that the text lies to the left of the column. The flat fill starts at `r.left() + 2` and ends one pixel into the column, at `up.left() + 1` or `arrowColumn.left() + 1`.

That assumption fails once the column is at the left. Qt's convention is that `subControlRect` returns visual coordinates, so for a right-to-left option the column probably comes back already mirrored. The painters then receive a correct rectangle and draw the wrong things around it. I still have to check that this style's own `subControlRect` override follows the convention for both controls, and I want the new code to cope if it does not.

An editable combo box shows the problem with numbers. Take a field of 100x22 at (0,0) and an arrow column spanning x 82 to 97. The dark fill covers x 2 to 83, the `ComboBox.borderPen2` line is at x 83, and the arrow rectangle spans x 86 to 97. Now mirror the column, so that it spans x 2 to 17. The present lines fill only x 2 to 3, draw the line at x 3, and put the arrow in x 6 to 17. The whole text area from x 18 onwards keeps the gradient, and the divider is at the outer end of the column.

The right picture for that mirrored column is the reflection of the first one. The fill should cover x 16 to 97, the `borderPen2` line should be at x 16, and the arrow rectangle should span x 2 to 13. Each of these is 99 minus the left-to-right coordinate, which makes the result easy to verify by hand.

The spin box has the same fault in three places: the flat fill, the separator at `up.left() + 1`, and the two arrow rectangles, which begin four pixels into the button and end one pixel past its right edge. With an up button at x 3 to 17 in a field of the same size, the current fill again covers just a few columns, from x 2 to x 4. Reflected properly, the fill runs from x 16 to x 97, the separator is at x 16, and the up arrow's rectangle spans x 2 to 13.

I do not want to write a second set of offsets into each painter. The offsets are all measured from the edge of the column that faces the text, or from the opposite edge, so I describe them that way once. A small helper class, `ColumnLayout`, holds the field interior, the column rectangle and the side. It answers three questions: the x coordinate a given distance in from the inner edge, the text area, and the rectangle for an arrow. The painters keep their vertical arithmetic and their colours, and they no longer need to know the side.

An alternative is `QStyle::visualRect`: turn the column back into logical coordinates, keep the existing arithmetic, and mirror each result on the way out. That is neat as long as the column really arrives mirrored. If it arrives at the right in a right-to-left field, the double conversion paints the fill and the divider at the wrong end, so a field that looks correct today would break.

Testing only the geometry, that is, whether the column's centre is left of the field's centre, has the opposite weakness. In a very narrow field, the centres nearly coincide. A column at x 1 to 16 in a field 20 pixels wide has its centre at x 8 while the field's centre is at x 9, so a left-to-right field would be taken for a mirrored one. I therefore require both conditions: the option's direction is `Qt::RightToLeft`, and the column's centre is left of the field's centre.

This combination gives a useful guarantee. For a left-to-right option, the side is always the right, and the helper's expressions reduce to the ones in use now: `left() + 1` for the divider, `left() + 4` for the start of the arrow, and the same right-hand end. A right-to-left option whose column is still at the right takes the same path. Only a column that really is at the left of a right-to-left field gets different pixels.

The arrow rectangles differ slightly between the two controls. In a spin box, they extend one pixel past the outer edge of the button, while in a combo box they stop exactly at the column's edge. I pass that as an overhang argument, 1 for spin boxes and 0 for combo boxes, and it applies to whichever edge is the outer one. The down arrow gets its own `ColumnLayout` built from the down button, so it still depends on its own rectangle and not on the up button's.

The combo box that is not editable needs care too. It has no dark fill, but it draws an extra line in `ComboBox.borderPen` on the column's first pixel, next to the `borderPen2` line, so the divider is two pixels wide. Both lines have to move together and swap their order. With the column at x 2 to 17, they belong at x 17 and x 16, whereas the present lines draw them at x 2 and x 3. Asking for the inner edge at distances 0 and 1 gives exactly that.

A spin box without buttons returns a null rectangle for `SC_SpinBoxUp`, and the painter fills the whole interior and returns. That branch stays ahead of any layout question, because a null column has no meaningful side. The interior rectangle, two pixels in from each edge of the field, is currently spelled out both there and in `drawFieldFrame`, and the text area starts from it too. It gets one definition, so the gradient and the fills cannot drift apart. The up rectangle is also queried a second time with identical arguments before the up arrow is drawn. The first result serves, so that second query goes.

The gradients themselves need no mirroring, because the spin box and the combo box both start and stop theirs at the same x, which makes them vertical. The pen that the combo box leaves for its label does not depend on the side either. A few comments do need attention, since they describe the divider in terms of `arrowColumn.left()`, which is only true for one side. The overview at the top should also say that the column can be at either side.

Tests should render both controls into an image through a proxy style that returns a chosen column rectangle, because the painters ask `proxy()` for it. For the 100x22 right-to-left field with the column at x 2 to 17, a pixel of the text area such as (50,10) must have the flat colour in a spin box and in an editable combo box, and the divider must be at x 16. A left-to-right render with the column at x 82 to 97 must match the current output pixel for pixel. The same should hold for the narrow 20-pixel field and for a right-to-left option whose column stays at the right.

@@ -2,7 +2,9 @@
  * Paints the spin box, combo box, slider and tool button complex controls. Spin and combo boxes
  * share drawFieldFrame for the focus ring, the cut-corner border and a gradient, then paint the
  * text area over with a flat colour so the gradient stays in the arrow column; their arrows are
- * primitives whose colours arrive in an option palette built by arrowOption. The slider draws its
+ * primitives whose colours arrive in an option palette built by arrowOption. ColumnLayout places
+ * the text area, the divider and the arrows, whichever side of the field the arrow column is on
+ * (the left one in mirrored right-to-left layouts). The slider draws its
  * groove lines and pixmap handle itself, then removes those subcontrols before QProxyStyle paints
  * the rest. The combo box leaves the painter pen set to its text colour for the label painted
  * afterwards.
@@ -15,6 +17,64 @@
 #include <QToolBar>
 
 namespace {
+
+// The inside of a spin box or combo box, within the focus ring and the border: for a 100x22 field
+// at (0,0), it is (2,2)-(97,19).
+QRect fieldInterior(const QRect& field)
+{
+    return QRect(QPoint(field.left() + 2, field.top() + 2),
+                 QPoint(field.right() - 2, field.bottom() - 2));
+}
+
+// Horizontal placement around the arrow column of a spin box or combo box. The inner edge of the
+// column is the one that faces the text: its left edge normally, its right edge when the column
+// is mirrored to the left of the field.
+class ColumnLayout
+{
+public:
+    // The column is in visual coordinates, as subControlRect returns it. The direction alone does
+    // not tell where the column is, and the centres alone mislead in a field hardly wider than its
+    // column, so both have to agree before anything is mirrored.
+    ColumnLayout(const QStyleOptionComplex* option, const QRect& column)
+        : m_interior(fieldInterior(option->rect)),
+          m_column(column),
+          m_atLeft(option->direction == Qt::RightToLeft
+                   && column.center().x() < option->rect.center().x())
+    {
+    }
+
+    // The x coordinate that lies inset pixels into the column from its inner edge.
+    int innerX(int inset) const
+    {
+        return m_atLeft ? m_column.right() - inset : m_column.left() + inset;
+    }
+
+    // The interior without the arrow column. It reaches one pixel into the column, where the
+    // divider is painted over it.
+    QRect textArea() const
+    {
+        QRect area = m_interior;
+        if (m_atLeft)
+            area.setLeft(innerX(1));
+        else
+            area.setRight(innerX(1));
+        return area;
+    }
+
+    // An arrow's rect between the given rows, clear of the divider at the inner edge and ending
+    // overhang pixels beyond the outer edge.
+    QRect arrowRect(int overhang, int top, int bottom) const
+    {
+        if (m_atLeft)
+            return QRect(QPoint(m_column.left() - overhang, top), QPoint(innerX(4), bottom));
+        return QRect(QPoint(innerX(4), top), QPoint(m_column.right() + overhang, bottom));
+    }
+
+private:
+    QRect m_interior;
+    QRect m_column;
+    bool m_atLeft;
+};
 
 // The frame shared by spin boxes and combo boxes: a focus ring, a line-edit border with its
 // corners cut, and the given gradient inside.
@@ -38,9 +98,7 @@
     painter->drawLine(r.left() + 2, r.bottom() - 1, r.right() - 2, r.bottom() - 1);
     painter->drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom() - 2);
 
-    // For a 100x22 field at (0,0), the gradient fills (2,2)-(97,19).
-    painter->fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)),
-                      gradient);
+    painter->fillRect(fieldInterior(r), gradient);
 }
 
 // An arrow of a spin box or combo box: a plain option whose palette carries the arrow colours.
@@ -84,26 +142,24 @@
                                  QPointF(r.left() + 2, r.bottom() - 2)));
 
     const QColor background = styleColor(QStringLiteral("SpinBox.backgroundColor"));
-    QRect up = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+    const QRect up = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
     if (up.isNull()) {
         // No buttons: the whole field is text.
-        painter->fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)),
-                          background);
+        painter->fillRect(fieldInterior(r), background);
         return;
     }
-    // The gradient stays only in the button column.
-    painter->fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(up.left() + 1, r.bottom() - 2)),
-                      background);
+    // The gradient stays only in the button column, at whichever side that is.
+    const ColumnLayout upLayout(option, up);
+    painter->fillRect(upLayout.textArea(), background);
     painter->setPen(stylePen(QStringLiteral("SpinBox.borderPen2")));
     // The separator's bottom end mirrors its top inset when r.top() is 0: with r.bottom() 21 and
     // up.top() 2, it runs from y 3 to y 18.
-    painter->drawLine(up.left() + 1, up.top() + 1, up.left() + 1, r.bottom() - up.top() - 1);
+    painter->drawLine(upLayout.innerX(1), up.top() + 1, upLayout.innerX(1),
+                      r.bottom() - up.top() - 1);
 
     if (option->subControls & SC_SpinBoxUp) {
-        up = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
         const QStyleOption arrow =
-            arrowOption(option, QRect(QPoint(up.left() + 4, up.top() + 3),
-                                      QPoint(up.right() + 1, up.bottom() + 2)),
+            arrowOption(option, upLayout.arrowRect(1, up.top() + 3, up.bottom() + 2),
                         spinArrowState(option, SC_SpinBoxUp),
                         styleColor(QStringLiteral("SpinBox.arrowUpColor")),
                         styleColor(QStringLiteral("SpinBox.arrowUpDisabledColor")));
@@ -111,9 +167,9 @@
     }
     if (option->subControls & SC_SpinBoxDown) {
         const QRect down = proxy()->subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
+        const ColumnLayout downLayout(option, down);
         const QStyleOption arrow =
-            arrowOption(option, QRect(QPoint(down.left() + 4, down.top()),
-                                      QPoint(down.right() + 1, down.bottom() - 1)),
+            arrowOption(option, downLayout.arrowRect(1, down.top(), down.bottom() - 1),
                         spinArrowState(option, SC_SpinBoxDown),
                         styleColor(QStringLiteral("SpinBox.arrowDownColor")),
                         styleColor(QStringLiteral("SpinBox.arrowDownDisabledColor")));
@@ -134,29 +190,27 @@
                                  QPointF(r.left() + 2, r.top() + 2),
                                  QPointF(r.left() + 2, r.bottom() - 2)));
 
-    // Both branches below use this rect to place the divider and the arrow.
+    // The column gives the rows of the divider and the arrow, its layout their x coordinates.
     const QRect arrowColumn = proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+    const ColumnLayout layout(option, arrowColumn);
     if (option->editable) {
         // The text field of an editable combo box is a fixed dark grey, not a style key.
-        painter->fillRect(QRect(QPoint(r.left() + 2, r.top() + 2),
-                                QPoint(arrowColumn.left() + 1, r.bottom() - 2)),
-                          QColor(28, 28, 28, 255));
+        painter->fillRect(layout.textArea(), QColor(28, 28, 28, 255));
     } else {
-        // Only a non-editable box gets this line at arrowColumn.left(); with the borderPen2 line
-        // next to it, the divider is two pixels wide.
+        // Only a non-editable box gets this line on the column's inner edge; with the borderPen2
+        // line next to it, the divider is two pixels wide.
         painter->setPen(stylePen(QStringLiteral("ComboBox.borderPen")));
-        painter->drawLine(arrowColumn.left(), arrowColumn.top() + 1, arrowColumn.left(),
+        painter->drawLine(layout.innerX(0), arrowColumn.top() + 1, layout.innerX(0),
                           arrowColumn.bottom() - 1);
     }
-    // In an editable box this line covers the last column of the dark fill, since the fill also
-    // ends at arrowColumn.left() + 1.
+    // In an editable box this line covers the edge of the dark fill, since the text area also
+    // ends one pixel into the column.
     painter->setPen(stylePen(QStringLiteral("ComboBox.borderPen2")));
-    painter->drawLine(arrowColumn.left() + 1, arrowColumn.top() + 1, arrowColumn.left() + 1,
+    painter->drawLine(layout.innerX(1), arrowColumn.top() + 1, layout.innerX(1),
                       arrowColumn.bottom() - 1);
 
     const QStyleOption arrow =
-        arrowOption(option, QRect(QPoint(arrowColumn.left() + 4, arrowColumn.top() + 3),
-                                  QPoint(arrowColumn.right(), arrowColumn.bottom() - 1)),
+        arrowOption(option, layout.arrowRect(0, arrowColumn.top() + 3, arrowColumn.bottom() - 1),
                     option->state & ~State_On, styleColor(QStringLiteral("ComboBox.arrowColor")),
                     styleColor(QStringLiteral("ComboBox.arrowDisabledColor")));
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
